The headerTexts test checks the header text cache under one font number while measuring with two different fonts, and it never draws in Tahoma. Both fonts should be drawn and elided under their own numbers, so that a failure points to the cache and not to the test.

HeaderText takes a fontTag with every draw and elided call, and its contract says that the painter's font must be the font that the tag names. headerTexts breaks this. It passes tag 0 everywhere, but font is Tahoma at 12 pixels in the first round and a default QFont in the second. Neither painter ever receives font, so both rounds draw in the painter's default font, and Tahoma is only used for eliding.

Take the long sender name with the 40-pixel-wide rectangle. In the first round, cache.elided remembers the Tahoma result under tag 0. In the second round the same tag, text and width come back with the default font, so a correct cache can return the Tahoma string, while QFontMetrics(font) measures the default font. If the two fonts cut the name at different places, the QCOMPARE fails although HeaderText keeps its promise. If they cut it at the same place, the mistake goes unnoticed. Calling cache.clear() between the rounds would remove the stale value, but Tahoma would still never be drawn, and nothing would check that two tags stay apart in one cache.

I therefore give each font a fixed tag: 0 for Tahoma and 1 for the default font. Both painters get the font that belongs to the current tag, and cache.draw and cache.elided receive that same tag. For the long name, the calls with tag 0 are now compared with Tahoma metrics and the calls with tag 1 with default metrics. The image comparison follows the same pairing.

The second round also served to ask for texts that the cache already knew, and I want to keep that. Visiting the tags in the order 0, 1, 0, 1 shapes the texts for both fonts first and then returns to each font after the other one has been used. A cache that ignored the tag would hand out the wrong layout or elided string wherever the fonts differ. On a machine without Tahoma, font substitution applies equally to the expected and the cached side, so the comparison remains fair. The texts, rectangles, alignments and both checks stay as strict as they are.

@@ -171,30 +171,36 @@
     // names, times, clipped, elided, with tabs and right-to-left script.
     void headerTexts()
     {
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(12);
+        QFont tahoma(QStringLiteral("Tahoma"));
+        tahoma.setPixelSize(12);
+        const QFont fonts[] = {tahoma, QFont()}; // a font's tag is its place here
         HeaderText cache;
         const QString texts[] = {QStringLiteral("Anna"), QStringLiteral("08:15"),
                                  QStringLiteral("A sender whose name is far too long"), QStringLiteral("a\tb"),
                                  QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")};
-        for (int round = 0; round < 2; ++round) {
+        // Each font comes twice, the second time after the other was used.
+        for (const int fontTag : {0, 1, 0, 1}) {
+            const QFont &font = fonts[fontTag];
             for (const QString &text : texts) {
                 for (const QRect &rect : {QRect(5, 3, 200, 20), QRect(5, 3, 40, 9)}) {
                     for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight}) {
                         QImage expected(240, 30, QImage::Format_ARGB32_Premultiplied);
                         expected.fill(Qt::white);
                         QImage drawn = expected;
-                        QPainter(&expected).drawText(rect, Qt::AlignVCenter | align, text);
+                        QPainter reference(&expected);
+                        reference.setFont(font);
+                        reference.drawText(rect, Qt::AlignVCenter | align, text);
+                        reference.end();
                         QPainter painter(&drawn);
-                        cache.draw(painter, rect, align, 0, text);
+                        painter.setFont(font);
+                        cache.draw(painter, rect, align, fontTag, text);
                         painter.end();
                         QVERIFY2(drawn == expected, qPrintable(text));
-                        QCOMPARE(cache.elided(font, 0, text, rect.width()),
+                        QCOMPARE(cache.elided(font, fontTag, text, rect.width()),
                                  QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
                     }
                 }
             }
-            font = QFont(); // the painter's default font
         }
     }
 
